The tree tests look up nodes by a path of texts, but the slash that separates the steps also splits labels that contain one. A key behaviour such as Key0/25/0 therefore cannot be addressed by path, and a test that tries simply gets "no node". I want such labels to be reachable by path, while existing paths keep their meaning. The tests should then check by place that the key behaviour's node survives an unrelated refresh, agrees with the behaviour look-up, and appears and disappears with the behaviour in the workspace.

The helper At walks down the tree one step at a time. It finds the next slash with path.find, takes everything before that slash as the step, and compares it with the text of each child. Every slash is therefore a separator, and the comment above the loop admits that a text such as "Key0/25/0" cannot be reached.

A concrete case shows the effect. For the path "Workspace/Behaviors/View Types Behaviors/Key0/25/0", the present lines produce the steps "Workspace", "Behaviors", "View Types Behaviors" and then "Key0". The folder has a child called "Key0/25/0" but none called "Key0", so found stays 0 and At returns 0. That is also the answer for a node that really is missing, so a test cannot tell the two situations apart.

This matters because At is how these tests hold on to a node's index across RefreshTree. A text dump shows that a node with the right label is there afterwards, but it cannot show that it is the same node. For the key behaviour, the path look-up that would settle this is not available.

I need a way to mark a slash as part of a step. I choose a backslash: the character after it is taken as it stands. The path then ends in Key0\/25\/0, and the last step becomes the text "Key0/25/0". A backslash inside a label is written as two backslashes, so a label that contains either sign can still be expressed.

A doubled slash would look lighter in a C++ literal, but it is ambiguous. After a separator, three slashes in a row could mean a step that ends in a slash or a following step that begins with one. It would also change what an empty step means today, because two adjacent slashes currently ask for a child with an empty text. With the backslash, a path that contains no backslash is divided exactly as before.

Another possibility is to need no escape at all and let each child's text match as a prefix of the remaining path. That reads nicely until a node "A" with a child "B" has a sibling called "A/B". The same path would then fit two nodes, and the order of the siblings would decide between them. In a helper whose purpose is to name one particular node, I prefer that the path itself says which one is meant.

The splitting goes into a small function, TakeStep, which consumes the front of the path and returns the finished step. It has to return a std::u16string instead of a view, because the text without its backslashes is not a contiguous piece of the path. The extra allocation is irrelevant in a test helper.

Because TakeStep shortens the path as it reads, the special handling at the end of the loop in At is no longer needed. At present the code must test for npos, since npos + 1 would wrap to 0 and the path would never shrink. TakeStep removes at least one character from any path that is not empty, so the while loop always ends. The comment that explains the npos test goes together with that test.

The edge cases stay quiet. A path that ends in a slash still gives the node before that slash, because nothing remains after the separator has been consumed. An empty path still gives 0. A single backslash at the very end has no character to protect, so it stands for itself and nothing is read past the end of the view.

The rule deserves a test that does not depend on a workspace, so I build a forms::Tree by hand. Under "Root" it holds "A" with a child "B", a sibling "A/B" with a child "/C/", and a sibling whose text contains a backslash. "Root/A/B" has to give the child "B", as it does under the present lines. The path Root/A\/B gives 0 today, because the second step is an A followed by a backslash, and with the new rule it gives the sibling "A/B". The child "/C/" covers a slash at both ends of a label, which is the case that a doubled slash could not express.

With that in place, the refresh test can keep the index of the key behaviour's node next to the indexes it already keeps. I assert that the index is not 0 before the change, since otherwise two failed look-ups would compare equal and prove nothing. The change adds a behaviour of another kind, so the behaviour list moves while this node is still wanted. The index should therefore be the same after the refresh.

In the look-up test I compare GetBehaviorNode for "Key0/25/0" and kind 3 with the node found by path. The neighbouring checks for LeftClick-Station only say whether a node was found, whereas this comparison also says which node it was. GetBehaviorNode takes the plain label, without backslashes, because the escape belongs to the test's path notation and not to the model. The same label asked for under kind 0 must give 0, in line with the existing rule that a kind under which the label is not filed finds nothing.

The last case follows the node through its life: no node in an empty model, a node after the behaviour has been created and the tree refreshed, and no node after the behaviour has been deleted and the tree refreshed again. It also checks that the node's grandparent is the Behaviors folder, so the slashes in the label have created no extra levels. After the deletion I only make claims about the node itself. Whether its folder disappears too is a separate question, and I leave it out of this case.

Three tests use the same long path, so I keep it in one constant, kKeyNode, beside the helper. The risk is small, because only test code changes and the existing checks stay as they are. The one assumption to confirm by running the suite is that deleting a behaviour through its own object reaches the next RefreshTree. ICvBehavior does offer Delete, and the tree is documented to follow the workspace on each refresh, so I expect that to hold.

@@ -128,17 +128,35 @@
 namespace vesk::designer::tree::testing {
 namespace {
 
-// A node by its path of texts from the root.
+// Takes the first step off the path, with the slash that ends it, and returns the step's text. A
+// backslash makes the character after it part of the text, be it a slash or another backslash; at
+// the very end of the path it stands for itself.
+std::u16string TakeStep(std::u16string_view& path) {
+    std::u16string step;
+    while (!path.empty()) {
+        char16_t c = path.front();
+        path.remove_prefix(1);
+        if (c == u'/') break;
+        if (c == u'\\' && !path.empty()) {
+            c = path.front();
+            path.remove_prefix(1);
+        }
+        step += c;
+    }
+    return step;
+}
+
+// A node by its path of texts from the root. Slashes separate the steps; a slash that belongs to a
+// text has a backslash before it.
 int At(const forms::Tree& tree, std::u16string_view path) {
     // Starts at 0, the parent of the root, so the first step of a path has to be the root's own
     // text, "Workspace". An empty path gives 0.
     int node = 0;
     while (!path.empty()) {
-        const auto slash = path.find(u'/');
-        const std::u16string_view step = path.substr(0, slash);
+        // Every call shortens the path, so the loop ends after the last step.
+        const std::u16string step = TakeStep(path);
         // The loop stops at the first child whose text matches exactly, so among equal texts the
-        // earliest sibling wins. A text that itself holds a slash, such as "Key0/25/0", cannot be
-        // reached by this function.
+        // earliest sibling wins.
         int found = 0;
         for (int c = tree.Child(node); c != 0 && found == 0; c = tree.Next(c))
             if (tree.Text(c) == step) found = c;
@@ -146,12 +164,31 @@
         // test take an ancestor for the node it asked for.
         if (found == 0) return 0;
         node = found;
-        // The last step has no slash after it. Without the test for npos, npos + 1 would wrap to
-        // 0, the path would never shrink, and the same step would be looked for again beneath its
-        // own node.
-        path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
     }
     return node;
+}
+
+// The path of the behaviour "Key0/25/0", whose label holds slashes of its own.
+constexpr char16_t kKeyNode[] = u"Workspace/Behaviors/View Types Behaviors/Key0\\/25\\/0";
+
+// The node "A/B" and the node "B" below "A" have paths that differ only in the backslash.
+TEST(NodePathTest, ABackslashKeepsASlashInsideItsStep) {
+    forms::Tree tree;
+    const int root = tree.Add(0, u"Root");
+    const int plain = tree.Add(root, u"A");
+    const int below = tree.Add(plain, u"B");
+    const int joined = tree.Add(root, u"A/B");
+    const int edges = tree.Add(joined, u"/C/");
+    const int back = tree.Add(root, u"A\\B");
+    EXPECT_EQ(At(tree, u"Root/A"), plain);
+    EXPECT_EQ(At(tree, u"Root/A/B"), below);
+    EXPECT_EQ(At(tree, u"Root/A\\/B"), joined);
+    // A text may begin and end with a slash.
+    EXPECT_EQ(At(tree, u"Root/A\\/B/\\/C\\/"), edges);
+    EXPECT_EQ(At(tree, u"Root/A\\\\B"), back);
+    // A missing step still fails the whole path.
+    EXPECT_EQ(At(tree, u"Root/A\\/C"), 0);
+    EXPECT_EQ(At(tree, u""), 0);
 }
 
 // Add, rename and delete in the model, then refresh: only what changed changes; untouched
@@ -187,6 +224,9 @@
     const int properties = At(tree_, u"Workspace/Graphic Types/Station/Properties");
     const int main = At(tree_, u"Workspace/Graphic Types/Main");
     const int association = model_.GetGraphicTypeNodeFromAssociation(u"Station", u"Network");
+    const int key = At(tree_, kKeyNode);
+    // Two failed look-ups would compare equal after the refresh and prove nothing.
+    ASSERT_NE(key, 0);
     tree_.SetExpanded(station, true);
     tree_.SetExpanded(properties, true);
     tree_.SetExpanded(main, true);
@@ -207,6 +247,8 @@
     EXPECT_TRUE(tree_.Expanded(station));
     EXPECT_TRUE(tree_.Expanded(properties));
     EXPECT_EQ(tree_.Selected(), association);
+    // The change adds a behaviour of another kind, which must not cause this one to be remade.
+    EXPECT_EQ(At(tree_, kKeyNode), key);
     const int pipe = At(tree_, u"Workspace/Graphic Types/Pipe");
     // A renamed object is not relabelled in place: its old node goes and a new one with a higher
     // index is made. That is why Main's expansion is lost and its former index no longer exists.
@@ -332,6 +374,11 @@
     EXPECT_EQ(model_.GetBehaviorNode(u"LeftClick-Station", 3), 0);
     EXPECT_EQ(model_.GetBehaviorNode(u"LeftClick-Station", 7), 0);
     EXPECT_EQ(model_.GetBehaviorNode(u"LeftClick-Station", -1), 0);
+    // The look-up takes the label as it is shown; only a path needs the backslashes.
+    const int key = At(tree_, kKeyNode);
+    ASSERT_NE(key, 0);
+    EXPECT_EQ(model_.GetBehaviorNode(u"Key0/25/0", 3), key);
+    EXPECT_EQ(model_.GetBehaviorNode(u"Key0/25/0", 0), 0);
     EXPECT_NE(model_.GetFlagModelNode(u"Alarm"), 0);
     EXPECT_NE(model_.GetPatternModelNode(u"Tag"), 0);
     EXPECT_NE(model_.GetUserAttributeNode(u"Plant.Values"), 0);
@@ -447,6 +494,27 @@
         label.erase(0, 10);
     }
     EXPECT_EQ(labels, expected);
+}
+
+// A behaviour whose label holds slashes gets one node, which comes and goes with the behaviour.
+TEST_F(TreeTest, AKeyBehaviorComesAndGoesWithTheWorkspace) {
+    Open();
+    model_.CreateFolders();
+    model_.RefreshTree();
+    EXPECT_EQ(At(tree_, kKeyNode), 0);
+    auto behavior = Behavior(u"Key0/25/0", 3);
+    model_.RefreshTree();
+    const int key = At(tree_, kKeyNode);
+    ASSERT_NE(key, 0);
+    EXPECT_EQ(tree_.Tag(key), u"ViewBvr");
+    // Only the folder of its kind lies between the node and Behaviors: the slashes in the label
+    // make no levels.
+    EXPECT_EQ(tree_.Parent(tree_.Parent(key)), At(tree_, u"Workspace/Behaviors"));
+    Check(behavior->Delete());
+    model_.RefreshTree();
+    EXPECT_FALSE(tree_.Exists(key));
+    EXPECT_EQ(At(tree_, kKeyNode), 0);
+    EXPECT_EQ(model_.GetBehaviorNode(u"Key0/25/0", 3), 0);
 }
 
 // A refresh that fails part-way leaves the tree as it was: tags kept, nothing half-made.
